AutoLISP strings have no escape for a character by its Unicode code: "\U+2300" reads as the plain text U+2300. Read \U+ with four hexadecimal digits as that character, so that code page 932 sources can use characters the code page lacks. Other uses of \U stay unchanged.

In the escape switch of readString, the letters n, r, t and e have their own cases, and everything else goes to the default branch. That branch reads octal digits as a code and otherwise appends e unchanged. A U therefore loses its backslash, and the rest of the code follows as ordinary text. The octal form takes up to three digits, so it ends at 511 and cannot replace the missing escape. This matters because a LISP file without a byte-order mark is read as code page 932, which has no diameter sign, for instance.

I want the code recognised inside readString, while the escape is being read. Substituting it in the source text beforehand would also touch comments, and it would misread a doubled backslash. In "\\U+2300" the first escape already yields a backslash and U+2300 is then plain text, which has to stay so. I also check the form before converting, because toInt alone accepts fewer digits and would let a malformed code through. A small helper that returns either the code or -1 keeps that check out of the switch.

With the present lines, "\U+2300" gives the six characters U+2300. With the new lines it gives one character with code 0x2300, and m_pos moves past the plus sign and the four digits. "\U+23" gives U+23 both before and after, because a U without a complete code falls through to the default branch. A fifth hexadecimal digit is ordinary text after the character. A character beyond 0xFFFF can be written as two escapes, one for each surrogate, since each escape appends one QChar.

A program that today relies on a single backslash before U+ and four hexadecimal digits gets a different string, which is the purpose of the change. Tests should pin down the complete code in upper-case and lower-case digits, a code cut short by the closing quote, a fifth digit, and the doubled backslash. They should also cover a lower-case \u, which still reads as u.

@@ -16,6 +16,15 @@
 namespace lisp {
 
 namespace {
+
+// The code in the "+XXXX" that follows "\U" in a string: a plus sign and four hexadecimal digits
+// at pos. Gives -1 when anything else stands there.
+int unicodeEscape(const QString& text, qsizetype pos)
+{
+    static const QRegularExpression form("^\\+[0-9A-Fa-f]{4}$");
+    const QString code = text.mid(pos, 5);
+    return form.match(code).hasMatch() ? code.mid(1).toInt(nullptr, 16) : -1;
+}
 
 // Delimiters end an atom and decide whether a dot inside a list stands alone.
 bool isDelimiter(QChar c)
@@ -134,6 +143,14 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case 'e': out += QChar(0x1b); break;
+        case 'U':
+            // "\U+2300" gives the character 0x2300, the diameter sign, which CP932 cannot carry.
+            if (const int code = unicodeEscape(m_text, m_pos); code >= 0) {
+                out += QChar(code);
+                m_pos += 5;  // the plus sign and the four digits
+                break;
+            }
+            [[fallthrough]];
         default:
             // An octal escape takes up to three digits, so "\101" gives the character 65, 'A'.
             if (e >= u'0' && e <= u'7') {
@@ -142,7 +159,7 @@
                     code = code * 8 + (m_text[m_pos++].unicode() - '0');
                 out += QChar(code);
             } else {
-                out += e;  // \\, \" and any other character stand for themselves
+                out += e;  // \\, \" and any other character (a U without its code too) stand for themselves
             }
         }
     }
